A copy that hosts for others announces its table on the local network under the player name exactly as it was given at start. The host tidies that name before seating the player, so the two can disagree. A player started as "Ann+Bob" sits as "Ann_Bob" while the network reads "Ann+Bob's table", and an empty name is announced as "'s table". The announced title should use the player name as the host's naming rules give it for the hosting player's seat, so people can recognise whose table they are joining. Names that need no tidying, and which copies announce, should stay as they are.

The constructor makes a TableAnnouncer when the third start argument is "true", and it builds the table's title by putting arguments[0] straight into "%1's table". Nothing between the argument and the announcer looks at what the name contains. Whatever the player typed, or whatever the program that started this copy passed on, becomes the title.

The host treats the same name differently. hostcore.h declares safePlayerName, which turns "+", "|", ":" and control characters into "_", drops invisible and format characters, trims and collapses spaces, cuts the name to kMaxNameBytes, and replaces a name that is empty or "@" with "Player <seat>". The login handler probably runs every typed name through it, since its comment describes the names that the roster lists carry. The player at the table and the title on the network therefore come from one argument by two different rules, and that is the cause of the mismatch.

Two inputs show it. With the arguments "", a host and "true", the present expression gives "'s table", which names nobody, while the host's rule for seat 1 gives "Player 1". With the new lines the title is "Player 1's table". With "Ann+Bob" in the first place, the present title is "Ann+Bob's table" although the roster name is "Ann_Bob"; the new title is "Ann_Bob's table". A plain "Ann" gives "Ann's table" both before and after.

The smallest remedy would be a check for an empty first argument with some fallback text, but that would cover only one of the cases and would add a third idea of what a nameless player is called. Writing a small cleaner here has the same fault, because it would drift from the host's rule as soon as either one changed. Calling safePlayerName itself keeps a single definition. It is a free function in the mb namespace, and hostcore.h already comes in through serverform.h, so it costs no new dependency. I still include the header directly, because this file now uses it by name.

I also consider waiting for the hosting player's login and taking the name from TServer's playerLoggedIn signal. That would give the name as finally seated, including any change made to keep names unique. However, TableAnnouncer takes its title in the constructor and has no setter for it, and it starts when the server listens, so it has to exist before anybody logs in. Creating it later would risk missing that moment. The hosting copy's own player probably logs in first at its own host, so a clash of names at that point should be rare, and I leave the timing alone.

safePlayerName needs a seat number because its fallback contains one. The hosting copy holds seat 1: the spy list's comment says so, and its Remove From Game action is enabled for seat 1 only. I give that number a name next to the helper, so that a reader does not have to guess what a bare 1 in the call means. The function takes and returns bytes, so the argument goes through toUtf8 and the result comes back through fromUtf8. A QString always encodes to valid UTF-8, and the cut to kMaxNameBytes does not split a character, so the round trip is sound.

The condition for announcing must not change. It reads arguments.size() >= 3 and compares arguments[2] with "true". I move it into a helper beside the title, where the two argument positions have names, and write the bound as size() > kHostingArgument with kHostingArgument equal to 2, which is the same test. The title helper reads position 0 without a check of its own, which is safe because it runs only after that condition holds. Its comment says so.

The unavailable connection that follows stays as it is, and so does its text on standard error, because the message carries the reason and not the title. The chat window still receives the untouched argument list, so the name sent at login is the same as today. Only the title given to the announcer differs, and only when the typed name is one that the host's rule alters. It is worth checking that nothing which starts a hosting copy looks for its table afterwards by the raw name.

A test should pin the title for an empty name, for one with a separator such as "Ann+Bob", for one with stray spaces such as "  Ann   Lee ", which should give "Ann Lee's table", and for a plain name that passes through unchanged. It should also hold that a list of two arguments, or a third argument other than "true", announces nothing. The title is best read from the announced record, because the helpers are local to this file.

@@ -1,5 +1,6 @@
 #include "client/application.h"
 
+#include <QByteArray>
 #include <cstdio>
 #include <type_traits>
 
@@ -10,12 +11,39 @@
 #include "dialogs/gamestartform.h"
 #include "dialogs/helpform.h"
 #include "dialogs/phrasesform.h"
+#include "host/hostcore.h"
 #include "host/serverform.h"
 #include "host/tableannouncer.h"
 #include "net/namelookup.h"
 #include "records/tallylistform.h"
 #include "widgets/blinkrest.h"
 #include "widgets/storeahead.h"
+
+namespace {
+
+// Where the start arguments hold what the announcement needs.
+constexpr qsizetype kPlayerArgument = 0;
+constexpr qsizetype kHostingArgument = 2;
+
+// The hosting copy's own player sits here.
+constexpr int kHostingSeat = 1;
+
+// Whether this copy was started to host a table for others.
+bool hostsForOthers(const QStringList& arguments) {
+    return arguments.size() > kHostingArgument &&
+           arguments[kHostingArgument] == QLatin1String("true");
+}
+
+// The table's title on the local network. It names the player by the host's own rule for
+// names, not as typed: whoever reads it there must find the same name at the table, and a
+// player without a name still gives the table one. Only for arguments that hostsForOthers().
+QString announcedTableName(const QStringList& arguments) {
+    const QByteArray typed = arguments[kPlayerArgument].toUtf8();
+    const QByteArray seated = mb::safePlayerName(typed, kHostingSeat);
+    return QStringLiteral("%1's table").arg(QString::fromUtf8(seated));
+}
+
+}  // namespace
 
 Application::Application(QStringList arguments, Tchat::Ports ports,
                          std::chrono::milliseconds breakInterval) {
@@ -39,9 +67,8 @@
     // Another connection's malformed message must not put a box in front of the table.
     options.malformedSink = [chat](const QString& text) { chat->peerNotice(text); };
     server_ = std::make_unique<mb::TServer>(std::move(options));
-    if (arguments.size() >= 3 && arguments[2] == QLatin1String("true")) {
-        announcer_ = std::make_unique<mb::TableAnnouncer>(
-            *server_, QStringLiteral("%1's table").arg(arguments[0]));
+    if (hostsForOthers(arguments)) {
+        announcer_ = std::make_unique<mb::TableAnnouncer>(*server_, announcedTableName(arguments));
         QObject::connect(
             announcer_.get(), &mb::TableAnnouncer::unavailable, [](const QString& reason) {
                 std::fprintf(stderr, "marrowby: not announced on the local network: %s\n",
